The search tests barely cover searching backwards: there is one backwards case, with the other options off, and find-next and find-previous are not taken past the ends of the text. Cover backwards search with case, whole-word and wrap options, and wrapping on repeated searches, so that regressions there are caught.

The table of Find cases has a single row with the backwards flag set: "foo" from offset 12, expected at 9, with wrap, caseSensitive and wholeWord all false. The other rows search forwards. If Find ignored case sensitivity or whole-word matching only when searching backwards, that row would still pass. FindNextPreviousAllAndReplace has a similar gap. It passes wrap as true to Find, but then steps only from 8 to 16 and back to 8, so neither FindNext nor FindPrev needs the wrap.

The table already carries all four flags, a start offset and an expected start, with -1 for no match, so backwards combinations fit as further rows and need no separate test. In "Food foo FOO", a case-sensitive backwards search for "foo" from 12 must skip the capitals and give 5, whereas the present row gives 9 because case is ignored. From 11 with case ignored, the answer must also be 5, because "FOO" ends at 12, which is past the cursor. This fixes the boundary from the other side of the present row, where the match ends exactly at the cursor.

Two rows expect no match. A whole-word "foo" backwards from 4 meets only "Food", and a case-sensitive "FOO" backwards from 6 has no match before it. The second is paired with the same search with wrap on, which must reach 9. The two rows differ only in the wrap flag, so a failure in one of them points at that flag.

For the repeated searches, I take one more FindNext from 16, which must wrap to 0, and then a FindPrev, which must wrap back to 16. I also check the selection length of 3 after each wrap, so that a bare cursor at the right offset does not pass. The existing FindPrev then still goes from 16 to 8, so the later steps probably start from the same selection as today. The comment that describes the sequence of hits has to follow, since it says that previous goes straight back to 8.

@@ -245,6 +245,13 @@
         {"foo", false, false, false, true, 0, 5},             // whole word skips Food
         {"FOO", false, false, true, true, 0, 9},              // both
         {"foo", true, false, false, false, 12, 9},            // backwards from the end
+        // Backwards over "Food foo FOO": a match has to end at the cursor or before it, and the
+        // case, whole-word and wrap options count as they do forwards.
+        {"foo", true, false, false, false, 11, 5},            // FOO ends behind the cursor
+        {"foo", true, false, true, false, 12, 5},             // case regarded: skips FOO
+        {"foo", true, false, false, true, 4, -1},             // whole word: Food is no match
+        {"FOO", true, false, true, false, 6, -1},             // no wrap: nothing before
+        {"FOO", true, true, true, false, 6, 9},               // wrap finds it after
         {"Food", false, false, true, false, 6, -1},           // no wrap: nothing after
         {"Food", false, true, true, false, 6, 0},             // wrap finds it before
         {"it's \"x\\y\"", false, false, false, false, 0, 13}, // quotes and backslash
@@ -271,13 +278,21 @@
 
 TEST_F(EditorCommandsTest, FindNextPreviousAllAndReplace) {
     // The three "cat" stand at 0, 8 and 16. From offset 5 the first hit is 8, then next gives 16
-    // and previous goes back to 8.
+    // and once more wraps to 0; previous wraps back to 16 and then goes to 8.
     load(QStringLiteral("cat dog cat dog cat"));
     select(5, 0);
     editor->Find(QStringLiteral("cat"), false, true, false, false);
     EXPECT_EQ(editor->SelStart(), 8);
     editor->FindNext();
     EXPECT_EQ(editor->SelStart(), 16);
+    // 16 is the last match and 0 the first. Find was told to wrap, and the repeated searches keep
+    // that option in both directions. The length shows that the match is selected, not just reached.
+    editor->FindNext();
+    EXPECT_EQ(editor->SelStart(), 0);
+    EXPECT_EQ(editor->SelLength(), 3);
+    editor->FindPrev();
+    EXPECT_EQ(editor->SelStart(), 16);
+    EXPECT_EQ(editor->SelLength(), 3);
     editor->FindPrev();
     EXPECT_EQ(editor->SelStart(), 8);
     // Replace, like FindNext, FindPrev and ReplaceAll, takes no needle and works with the one
